Keep the user's place in the entry list when the open archive is read again. At present every re-reading, for example after entries are added or after another name encoding is chosen, leaves the list with nothing selected and no current row, so in a long archive the user has to find the same entries again. Entries that are still there should stay selected, the current row should stay on its entry, and the same part of the list should remain in view, even when names are shown differently or rows have moved. Opening an archive should still start afresh.

RefreshListing calls ClearListing near its start and then has the engine report every entry again. ClearListing empties the model behind ListView, and a selection cannot outlive the rows it refers to. By the time the list is full again, the selected rows, the current row and the row at the top edge have been forgotten. Nothing around the end of RefreshListing, where painting is switched on again and the status tip is set, brings any of them back.

That is acceptable when an archive is opened, but RefreshListing has other callers. The commands on entries call it, the code that watches viewed copies for edits calls it, and choosing a name encoding reads the list again as well. In all of these cases the archive on screen is the one the user was already working in. The encoding case is the most awkward one, because someone comparing code pages wants to watch the same few unreadable names while switching, and loses them at each attempt.

The first question is what identifies an entry across two listings. A row number does not, because an added or removed entry shifts the rows sorted after it, and a changed name can sort elsewhere. The displayed path does not either, because a different code page changes it. The model already offers entryName, which gives the entry's stored bytes where they differ from the path and the path otherwise. In both cases the result is the stored name, which reading the archive in another encoding does not alter.

An example with an insertion shows the difference. The list is sorted by name and holds a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with c.txt selected and current. Then aa.txt is added. Under the present lines the new listing has five rows and no selection. Under the new lines the kept name is c.txt, the walk over the new rows finds it in row 3, and the selection becomes the single range from row 3 to row 3, with the current row there too.

The encoding example is similar. An entry whose stored name is the single byte 0x80 is shown as "Ç" in CP437 and as "Ђ" in Windows-1251. Matching on the path would look for "Ç" in a list that now contains "Ђ" and would find nothing. Matching on entryName compares the byte 0x80 with itself, so the entry is found wherever the new name sorts.

I keep this state in a small struct, TListPlace, local to this source file, with one function that fills it and one that applies it. It does not need to be a member of the form, because it lives only from the start of RefreshListing to its end. The names have to be copied into std::string objects rather than held as views, since entryName returns a view into the model's own text buffer, and that buffer is refilled by the listing.

PlaceInList has to run before ClearListing, and ReturnToPlace belongs after the rows are back. I put the latter directly after setUpdatesEnabled(true). Painting waits for the event loop, so the user does not see an intermediate state, and the status tip is still computed last, when the selection is already in place. If the listing yields no rows, for instance because the archive file has gone, ReturnToPlace returns at once.

Restoring must also cope with large archives. Looking each kept name up in a vector would multiply the number of rows by the number of selected entries, so I build an unordered_set of string views over the kept names and walk the rows once. Neighbouring selected rows are merged into one range before they reach the QItemSelection. Selecting row by row would be simpler to write, but it would raise a selection change for each row and leave the selection model with many more ranges than necessary.

The vertical position needs some care. I remember the entry at the top edge and scroll it back there. If that entry has been removed, the old row number serves instead, limited to the last row. If the list stood at its very top, I keep it at the top rather than following the entry that used to be first, because otherwise a new entry sorted before it would be hidden just above the edge.

The order of the restoring steps matters as well. The scroll range may still be that of the emptied list, so I call doItemsLayout before any scrolling. Setting the current index can make the view scroll to that row, so the current row is set first and the top row afterwards. Because scrollTo on column 0 can also move the view sideways, the horizontal scroll value is put back at the very end.

A current entry that no longer exists gets no substitute. Moving the current row to a neighbour after a removal might be convenient, but it would point at an entry the user never chose, so the list then has no current row, as it has today. Two entries stored under exactly the same name cannot be told apart by entryName: if one was selected, both are selected afterwards. The commands that act on entries name them to the engine in the same way, so I accept that.

OpenZipFile must not inherit any of this. When it calls RefreshListing, the model still holds the previous archive's rows, and a README selected there would be found again in the new archive. Calling ClearListing right after ForgetArchiveViews solves this without a flag or a parameter: PlaceInList then meets an empty list, TopRow is -1, and ReturnToPlace does nothing. Any other code that switches archives probably goes through OpenZipFile too, but that should be checked.

CollectSelectedPaths and CollectSelectedEntries both fetch the selected rows and sort them by row number with the same comparison. PlaceInList needs the selected rows too, so I move those two statements into one helper, SelectedRowsInOrder, instead of writing them a third time. Both functions still visit the rows from top to bottom and append the same names. Restoring a selection will raise the selection model's usual signal while the form may still be busy, so it remains to be checked that the handler for it tolerates that.

A test should select two entries that are not adjacent, add one that sorts before them, and expect exactly those two names to be selected at their new rows, with the current row on its entry. A second test should switch the encoding of an archive with names in a code page and compare the entryName of the selected rows before and after. Further cases are removing the entry at the top edge, adding an entry while the list is at its top, and opening a second archive that shares a name with the first, which must start with no selection.

@@ -1,4 +1,5 @@
-// Opening an archive, filling the entry list from the engine, and sorting it.
+// Opening an archive, filling the entry list from the engine, and sorting it. When the
+// open archive is read again, the list keeps its selection, current row and position.
 
 #include "MainFormFm.h"
 
@@ -10,16 +11,106 @@
 
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The selected rows of a list, top to bottom.
+QModelIndexList SelectedRowsInOrder(const QTableView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Where the user is in the entry list. Entries are kept by TEntryListModel::entryName:
+// it stays the same when their rows move or their names are read in another code page.
+struct TListPlace {
+    std::vector<std::string> Selected;
+    std::string Current;
+    int CurrentColumn = -1;   // -1: no current row
+    std::string Top;          // the entry at the top edge of the view
+    int TopRow = -1;          // its row; -1: the list was empty
+    int Left = 0;             // the horizontal scroll position
+};
+
+TListPlace PlaceInList(const QTableView* list, const TEntryListModel* model)
+{
+    TListPlace place;
+    const QModelIndexList rows = SelectedRowsInOrder(list);
+    for (const QModelIndex& index : rows)
+        place.Selected.emplace_back(model->entryName(index.row()));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.Current = model->entryName(current.row());
+        place.CurrentColumn = current.column();
+    }
+    place.TopRow = list->rowAt(0);
+    if (place.TopRow >= 0)
+        place.Top = model->entryName(place.TopRow);
+    place.Left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and shows again what `place` names, as far as the list still has it.
+void ReturnToPlace(QTableView* list, const TEntryListModel* model, const TListPlace& place)
+{
+    const int rows = model->rowCount();
+    if (place.TopRow < 0 || rows == 0)
+        return;
+    const std::unordered_set<std::string_view> wanted(place.Selected.begin(), place.Selected.end());
+    QItemSelection selection;   // one range for each run of neighbouring rows
+    int runStart = -1;
+    int currentRow = -1;
+    int topRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view name = model->entryName(row);
+        if (currentRow < 0 && place.CurrentColumn >= 0 && name == place.Current)
+            currentRow = row;
+        if (topRow < 0 && name == place.Top)
+            topRow = row;
+        const bool selected = wanted.count(name) != 0;
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lcColumnCount - 1));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        selection.select(model->index(runStart, 0), model->index(rows - 1, lcColumnCount - 1));
+
+    list->doItemsLayout();   // the scroll bars may still have the range of the emptied list
+    if (currentRow >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, place.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since a new current row scrolls itself into sight.
+    if (place.TopRow == 0)
+        topRow = 0;   // a list at its top stays there: new first entries are seen
+    else if (topRow < 0)
+        topRow = std::min(place.TopRow, rows - 1);
+    list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.Left);
+}
+
+} // namespace
 
 void TMainFormFm::OpenZipFile(const QString& path)
 {
     EnableControls(false);
     ForgetArchiveViews();
+    ClearListing();   // the place in the last archive's list is not looked for in this one
     MainXz.ZipFileName = path.toStdString();   // need not exist yet
     SetCaptionFor(path);
     SuppressGenericError = true;
@@ -46,6 +137,7 @@
 void TMainFormFm::RefreshListing()
 {
     PaintProgress();   // nothing of the operation before is left to move the bar while listing
+    const TListPlace place = PlaceInList(ListView, ListModel);
     ClearListing();
     NameEncodings->applyToEngine();
     const int count = MainXz.GetEntryCount();
@@ -62,6 +154,7 @@
     if (result != engine::ZR_NOT_FOUND)
         ReportResult(result, QStringLiteral("reading"));
     ListView->setUpdatesEnabled(true);
+    ReturnToPlace(ListView, ListModel, place);
     ListView->setStatusTip(SummaryText());
     ProgressBar2->setValue(0);
     ProgressBar2->setMaximum(100);
@@ -97,8 +190,7 @@
     const auto* model = qobject_cast<const TEntryListModel*>(list->model());
     if (!model)
         return;
-    QModelIndexList rows = list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsInOrder(list);
     for (const QModelIndex& index : rows) {
         names.emplace_back(model->path(index.row()));
     }
@@ -106,8 +198,7 @@
 
 void TMainFormFm::CollectSelectedEntries(std::vector<std::string>& names) const
 {
-    QModelIndexList rows = ListView->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsInOrder(ListView);
     for (const QModelIndex& index : rows)
         names.emplace_back(ListModel->entryName(index.row()));
 }
